The OneArticle table test works out where its article should be several times over. Nested conditionals pick the path after the first run, the entry expected in the out directory at the end, and the file compared with what the server received, and the last two encode the effect of a rerun differently. That makes the test hard to follow and easy to get out of step. The expected place should be decided once per outcome and followed through a rerun, with every check and its expected value as strict as today.

OneArticle has one question to answer repeatedly: given `row.first`, where in the out directory should the article be? Today it answers with a fresh conditional each time. The read that yields `id` has a nested conditional over `Ends` with the three paths "sent/reply", "rejected/reply" and "reply". The final `box.names()` check has another nested conditional that yields "rejected", "sent" or "reply". The comparison with `posted[0]` has a third conditional that only separates rejected from everything else.

The awkward part is the rerun. An article left by the first run with `row.kept` above 0 is posted again and must then be in sent/. The final `box.names()` check handles this by testing `row.first == Ends::kSent || rerun`. The `posted[0]` comparison does not mention `rerun` at all. It reads "sent/reply" for anything not rejected, which is right only because that comparison is guarded by `row.kept`, and a left article with a nonzero `row.kept` has always been rerun by then. A reader has to reconstruct that argument to trust the line.

I want two things instead: one mapping from an `Ends` value to a path, and one variable that says where the article is after the last run. The mapping is `path_at`, a switch placed next to the enum. The variable is `last`, which starts as `row.first` and becomes `Ends::kSent` when a second run is made. The final `box.names()` check and the file read for the `posted[0]` comparison then depend on `last` alone and need no knowledge of how the article got there.

With `last` in place the `rerun` flag has no remaining use. Only a left article can be rerun, so the `row.kept > 0` test fits inside the existing `Ends::kLeft` branch, after the check that the directory still holds just "reply". I considered keeping the flag and computing `last` from it, but then two names would carry the same fact and `row.first` would still be compared with `Ends::kLeft` twice in a row. Adding path strings to each `Row` is another possibility, but it would repeat in the table what `Ends` already says.

The final `box.names()` check needs the top-level entry rather than the full path. I take the text before the first slash of the path. For "sent/reply" that is "sent", and for "rejected/reply" it is "rejected". For "reply" there is no slash, so `find` returns `npos` and `substr` gives the whole string, which is exactly the entry expected for an article that stays put. A second switch for these names would bring back the duplication I am removing.

Take DroppedInTheArticle, which is left with `kept` 1. Under the present lines `id` comes from "reply", `rerun` is true, the final list is {"sent"}, and `posted[0]` is compared with "sent/reply". Under the new lines `path_at(row.first)` is "reply", the second run sets `last` to `Ends::kSent`, `path` is "sent/reply", and the list is again {"sent"}. ServiceGoingAway is left with `kept` 0: `rerun` is false today and the list is {"reply"}. In the new form `last` stays `Ends::kLeft`, `path` is "reply", and the list is the same. The `posted[0]` comparison is skipped in both forms because `row.kept` is 0.

A rejected article never enters the `Ends::kLeft` branch, so `last` stays `Ends::kRejected` and `path` is "rejected/reply". The list is {"rejected"} as now, and a rejected row with a nonzero `kept` would still be compared with the rejected file. The switch handles `Ends::kLeft` by breaking out to a final return, so every control path returns a value. Leaving out a `default` also lets a compiler with enum-switch warnings enabled point here if `Ends` ever grows.

This is a test, so what matters is that no check gets weaker. Every assertion stays, in the same order and with the same expected value for each combination of `row.first` and `row.kept`. `Outgoing::read` takes a `const std::string&`, so the string from `path_at` can be passed straight to it. The existing rows already cover the sent, rejected, left and rerun outcomes, so I see no need for a new row.

@@ -25,6 +25,19 @@
 const Names kOnlyEnds{"rejected", "sent"};
 
 enum class Ends { kSent, kRejected, kLeft };
+
+// Where in the out directory OneArticle's article, "reply", is when a run has ended so.
+std::string path_at(Ends end) {
+  switch (end) {
+    case Ends::kSent:
+      return "sent/reply";
+    case Ends::kRejected:
+      return "rejected/reply";
+    case Ends::kLeft:
+      break;
+  }
+  return "reply";
+}
 
 // One line of the table: how the scripted server behaves and what must come of it. The rows are
 // filled by position, so a new field belongs at the end with a default, as kept and env are.
@@ -61,26 +74,26 @@
   EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
   // Looks only where the row says the file should be. read() gives "" for a file that isn't there,
   // so an article in the wrong place fails the next check as well as one without an ID.
-  const std::string id = message_id_of(box.read(row.first == Ends::kSent       ? "sent/reply"
-                                                : row.first == Ends::kRejected ? "rejected/reply"
-                                                                               : "reply"));
+  const std::string id = message_id_of(box.read(path_at(row.first)));
   ASSERT_NE(id, "") << "the file has no Message-ID";
   // The ID was made during the run, so it is read from the file first and then looked for in the
   // messages.
   EXPECT_NE(r.err.find(id), std::string::npos) << r.err;
-  // A break settles on the next run; an answer the server gives every time
-  // leaves the article where it is.
-  const bool rerun = row.first == Ends::kLeft && row.kept > 0;
+  // Where the last run must leave the article; the checks after the runs go by this.
+  Ends last = row.first;
   if (row.first == Ends::kLeft) {
     EXPECT_EQ(box.names(), (Names{"reply"}));
-  }
-  if (rerun) {
-    // The second run meets the same server object, which still holds whatever it took in the
-    // first. In DroppedBeforeTheAnswer, for example, the poster can't know whether its article
-    // arrived; the rerun must end with status 0, the same ID in sent/ and one copy on the server.
-    const post_test::Run again = box.run(srv.address(), row.env);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(message_id_of(box.read("sent/reply")), id);
+    // A break settles on the next run; an answer the server gives every time
+    // leaves the article where it is.
+    if (row.kept > 0) {
+      // The second run meets the same server object, which still holds whatever it took in the
+      // first. In DroppedBeforeTheAnswer, for example, the poster can't know whether its article
+      // arrived; the rerun must end with status 0, the same ID in sent/ and one copy on the server.
+      last = Ends::kSent;
+      const post_test::Run again = box.run(srv.address(), row.env);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(message_id_of(box.read(path_at(last))), id);
+    }
   }
   // The server's own answer must reach the reason file as well as the messages, so the same text
   // is looked for in both.
@@ -91,16 +104,16 @@
   // An exact list, so a left-over new file or a needless sent/ or rejected/ fails too.
   // ServiceGoingAway, left with kept 0, expects just "reply"; DroppedInTheArticle, left with kept
   // 1, has been rerun and expects just "sent".
-  EXPECT_EQ(box.names(), row.first == Ends::kRejected        ? Names{"rejected"}
-                         : row.first == Ends::kSent || rerun ? Names{"sent"}
-                                                             : Names{"reply"});
+  const std::string path = path_at(last);
+  // The entry is the path up to its slash, or all of it when it has none.
+  EXPECT_EQ(box.names(), (Names{path.substr(0, path.find('/'))}));
   const auto posted = srv.posted();
   // An assertion that ends the test, because posted[0] below must exist when kept is 1.
   ASSERT_EQ(posted.size(), static_cast<std::size_t>(row.kept));
   if (row.kept) {
     EXPECT_EQ(message_id_of(posted[0]), id);
     // Sent as written, lines in CR LF on the wire and the dots unstuffed.
-    EXPECT_EQ(posted[0], box.read(row.first == Ends::kRejected ? "rejected/reply" : "sent/reply"));
+    EXPECT_EQ(posted[0], box.read(path));
     // The file has bare LF line ends, so the poster must have turned each of them into CR LF while
     // sending.
     EXPECT_EQ(srv.bare_lf_lines(), 0);
